The code that goes from a container to the objects inside it is repeated across `attrib_blocks`. `FindObjectStyleBlock`, `FindObjectAttribBlock` and `SetObjectLineStyle` each spell out the steps for groups, arrays and action buttons. `SetObjectFill` repeats the array and button checks, and the number of table cells to write is computed in two places. A correction to one copy can easily miss the others, and fills and lines would then reach different objects. Please restructure this so that these shared rules are each stated once. Results, return values and visiting order must stay as they are for every caller.

The two finders and `SetObjectLineStyle` answer the same structural question before they do their own work: which objects does this container hold? For a group it is the chain from `GroupMembers`, for an array it is `templ`, and for an action button it is `inner`. Each function writes these three cases out in full, with its own checks for missing data. Only the call in the middle and what is done with its result differ between the copies.

`SetObjectFill` contains two of these steps again in a slightly different form. Its array loop fetches `ArrayData`, tests `templ` and moves on, and its button case fetches `ActionButtonData` and tests `inner`. The table bound is duplicated too: the expression that combines `cells.size()` with `rows * columns` stands once in `SetObjectLineStyle` and once in `SetObjectFill`, and only the first copy carries the comment that explains it.

Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing makes them agree. If the fill finder went into a container differently from the line finder, a selection would show the fill of one object and the line of another. The editing tool and the hit test both call the two finders on the same object, so such a difference would surface there first.

I therefore put three small helpers in the anonymous namespace. `HeldObject` returns the single object inside an array or an action button, or null. `VisitHeldObjects` calls a function on each object that a container holds. `GridCellCount` gives the number of table cells that may be written. The public signatures stay as they are, so the header does not change.

The alternative I considered is one generic finder that takes a function for the object's own record and another for the table cell. It would merge the two finders almost completely, but `SetObjectLineStyle` could not use it, because that function must reach every object and not just the first match. It would also push the kind-specific cases into lambdas, which makes them harder to read than the present switch statements. A visitor serves both the finders and the line setter, and each switch keeps its shape.

The two uses need different stopping rules. A finder stops at the first held object that has a record, whereas the line setter goes through all of them. I let the visiting function decide: it returns true to end the walk and false to continue. The finders return `found != nullptr`, and the line setter always returns false. `VisitHeldObjects` itself returns nothing, because each caller already holds its result in a captured variable.

`HeldObject` checks `kind` before it asks for the data. The data variant alone would nearly always give the same answer, but the present code switches on `kind` first and then treats missing or mismatched data as nothing found. Keeping both checks means that a record whose kind and data disagree still gives null or 0. An array without a template and a button without an inner object also give null, exactly as the existing conditions do.

Take a group that holds an action button without an inner object, followed by a rectangle. At present `FindObjectStyleBlock` asks the button, gets null from its `inner` check, and goes on to the rectangle, whose fill it returns. With the visitor, the first call sets `found` to null and returns false, and the second sets it to the rectangle's fill and returns true. If no member has a fill, the last assignment leaves `found` null, so the answer is null as before.

For `SetObjectLineStyle`, take an array whose template is a rectangle, with `kLineWidth` as the mask. The present array case passes on the template's result, which is 1. The new shared case starts with `any` at 0, combines it with that 1 and returns 1. An array without a template never calls the visiting function, so `any` stays 0, which is what the conditional expression gives today. The same reasoning covers action buttons, because the function only ever reports 0 or 1.

The table case stays separate in all three functions, since cells are not held objects in this sense: the finders take a record from the first cell, and the line setter writes to the borders of many cells. I also leave the finders' `!table->cells.empty()` test alone. It does not look at the grid size, so a table with stored cells but zero rows still answers with its first cell. Using `GridCellCount` there would turn that answer into null, and callers would notice.

`GridCellCount` keeps the arithmetic unchanged. Three rows of four columns with 10 stored cells give 10, because the stored count is smaller than 12. With rows at -1 and columns at 4, the product is -4, which is raised to 0 before the cast, so no cell is written. The explanation of the negative product moves to the helper, where it now covers the fill setter as well.

In `SetObjectFill` I change only how the inner object is reached and where the table bound is computed. The array loop still follows nested arrays and still returns 0 when a template is missing; it assigns the result of `HeldObject` to `obj` and tests it before the next round. The button case keeps its rule that an inner group without members is skipped. I do not route that case through the visitor, because it has to inspect the inner object before it passes the fill on.

Visiting order and recursion are unchanged too. The visiting functions call the public function again for each held object, so a group inside an array inside a group is still searched depth first. The objects are handled by reference, and the pointers that the finders return still lead into the tree. The helper is a template that takes the lambda directly, so it needs no `std::function` and no further include.

The existing tests already cover part of this: the fill of a group's member, the first border of a table, and the 0 that `SetObjectLineStyle` returns for a table. I would also pin down the cases that now share code. These are a group whose first member is an empty button, an array inside an array for both finders and both setters, and a group of two rectangles where both lines change. A table with fewer stored cells than its grid, and one with a negative row count, should be checked through both the line setter and the fill setter.

@@ -16,6 +16,36 @@
 namespace docmodel {
 
 namespace {
+
+// How many cells of a table may be written. Neither the cell list nor the grid size is relied on
+// alone: 3 rows of 4 columns with 10 cells stored gives 10. A negative product is raised to 0 before
+// the cast, which would otherwise turn it into a huge count.
+size_t GridCellCount(const TableData& table) {
+    return std::min(table.cells.size(), static_cast<size_t>(std::max(0, table.rows * table.columns)));
+}
+
+// The one object inside an array or an action button. Null when it is missing and for every other
+// kind, groups included.
+ObjectRecord* HeldObject(ObjectRecord& obj) {
+    auto* array = obj.kind == kArray ? obj.as<ArrayData>() : nullptr;
+    if (array) return array->templ.get();
+    auto* button = obj.kind == kActionButton ? obj.as<ActionButtonData>() : nullptr;
+    return button ? button->inner.get() : nullptr;
+}
+
+// Calls visit for the objects directly inside a group, an array or an action button, in their order,
+// until visit returns true. Going deeper is up to visit. Table cells are not objects and are left to
+// the callers.
+template <class Visit>
+void VisitHeldObjects(ObjectRecord& obj, Visit visit) {
+    if (obj.kind == kGroup) {
+        if (auto* members = GroupMembers(obj))
+            for (auto& m : *members)
+                if (visit(*m)) return;
+        return;
+    }
+    if (ObjectRecord* held = HeldObject(obj)) visit(*held);
+}
 
 void AssignFill(FillRecord& dst, const FillRecord& src, bool keepTransparency) {
     ReplaceFillData(dst, src, keepTransparency);
@@ -46,22 +76,19 @@
             return box->secondFill ? &*box->secondFill : nullptr;
         }
         case kGroup:
-            if (auto* members = GroupMembers(obj))
-                for (auto& m : *members)
-                    if (FillRecord* f = FindObjectStyleBlock(*m, textFill)) return f;
-            return nullptr;
-        case kArray: {
-            auto* array = obj.as<ArrayData>();
-            return array && array->templ ? FindObjectStyleBlock(*array->templ, textFill) : nullptr;
+        case kArray:
+        case kActionButton: {
+            FillRecord* found = nullptr;
+            VisitHeldObjects(obj, [&](ObjectRecord& held) {
+                found = FindObjectStyleBlock(held, textFill);
+                return found != nullptr;
+            });
+            return found;
         }
         // The first cell speaks for the whole table, and textFill makes no difference here.
         case kTable: {
             auto* table = obj.as<TableData>();
             return table && !table->cells.empty() ? &table->cells[0].fill : nullptr;
-        }
-        case kActionButton: {
-            auto* button = obj.as<ActionButtonData>();
-            return button && button->inner ? FindObjectStyleBlock(*button->inner, textFill) : nullptr;
         }
         default:
             return nullptr;
@@ -85,23 +112,20 @@
         case kPreset:
             return ObjectLine(obj);
         case kGroup:
-            if (auto* members = GroupMembers(obj))
-                for (auto& m : *members)
-                    if (LineRecord* l = FindObjectAttribBlock(*m)) return l;
-            return nullptr;
-        case kArray: {
-            auto* array = obj.as<ArrayData>();
-            return array && array->templ ? FindObjectAttribBlock(*array->templ) : nullptr;
+        case kArray:
+        case kActionButton: {
+            LineRecord* found = nullptr;
+            VisitHeldObjects(obj, [&](ObjectRecord& held) {
+                found = FindObjectAttribBlock(held);
+                return found != nullptr;
+            });
+            return found;
         }
         // The first border of the first cell stands for all borders of the table. That suits
         // reading a value; SetObjectLineStyle therefore walks the cells itself.
         case kTable: {
             auto* table = obj.as<TableData>();
             return table && !table->cells.empty() ? &table->cells[0].lines[0] : nullptr;
-        }
-        case kActionButton: {
-            auto* button = obj.as<ActionButtonData>();
-            return button && button->inner ? FindObjectAttribBlock(*button->inner) : nullptr;
         }
         default:
             return nullptr;
@@ -134,32 +158,25 @@
 
 int SetObjectLineStyle(ObjectRecord& obj, const LineRecord& line, uint32_t mask) {
     switch (obj.kind) {
-        // Members report separately and their results are combined, so 1 means that at least one
-        // member reported a change. The walk does not stop at the first one.
-        case kGroup: {
+        // The held objects report separately and their results are combined, so 1 means that at
+        // least one of them reported a change. The walk does not stop at the first one.
+        case kGroup:
+        case kArray:
+        case kActionButton: {
             int any = 0;
-            if (auto* members = GroupMembers(obj))
-                for (auto& m : *members) any |= SetObjectLineStyle(*m, line, mask);
+            VisitHeldObjects(obj, [&](ObjectRecord& held) {
+                any |= SetObjectLineStyle(held, line, mask);
+                return false;
+            });
             return any;
-        }
-        case kArray: {
-            auto* array = obj.as<ArrayData>();
-            return array && array->templ ? SetObjectLineStyle(*array->templ, line, mask) : 0;
         }
         case kTable:
             if (auto* table = obj.as<TableData>()) {
-                // Neither the cell list nor the grid size is relied on alone: 3 rows of 4 columns
-                // with 10 cells stored gives 10. A negative product is raised to 0 before the
-                // cast, which would otherwise turn it into a huge count.
-                const size_t n = std::min(table->cells.size(), static_cast<size_t>(std::max(0, table->rows * table->columns)));
+                const size_t n = GridCellCount(*table);
                 for (size_t i = 0; i < n; ++i)
                     for (auto& border : table->cells[i].lines) CopyLineBlockMasked(border, line, mask);
             }
             return 0;
-        case kActionButton: {
-            auto* button = obj.as<ActionButtonData>();
-            return button && button->inner ? SetObjectLineStyle(*button->inner, line, mask) : 0;
-        }
         // The containers are dealt with above, so the finder returns the object's own line here,
         // or null for a kind that has none.
         default:
@@ -186,9 +203,8 @@
     // A loop, because the template of an array may be an array itself. From here on obj is the
     // object that really carries the fill.
     while (obj->kind == kArray) {
-        auto* array = obj->as<ArrayData>();
-        if (!array || !array->templ) return 0;
-        obj = array->templ.get();
+        obj = HeldObject(*obj);
+        if (!obj) return 0;
     }
     // Texts and tables return from their own case. Groups and action buttons pass the fill inwards
     // and then go on to the common end, together with the plain kinds.
@@ -226,7 +242,7 @@
             auto* table = obj->as<TableData>();
             if (!table) return 0;
             int any = 0;
-            const size_t n = std::min(table->cells.size(), static_cast<size_t>(std::max(0, table->rows * table->columns)));
+            const size_t n = GridCellCount(*table);
             for (size_t i = 0; i < n; ++i) {
                 TableCell& cell = table->cells[i];
                 // kFillOwn wins when both flags are set: the cell's background changes and its
@@ -239,12 +255,11 @@
             return any;
         }
         case kActionButton: {
-            auto* button = obj->as<ActionButtonData>();
-            if (button && button->inner) {
+            if (ObjectRecord* held = HeldObject(*obj)) {
                 // An inner group without members is skipped; an inner object that has no member
                 // list at all gets the fill.
-                const ObjectChain* members = GroupMembers(*button->inner);
-                if (!members || !members->empty()) SetObjectFill(*button->inner, fill, flags, keepTransparency);
+                const ObjectChain* members = GroupMembers(*held);
+                if (!members || !members->empty()) SetObjectFill(*held, fill, flags, keepTransparency);
             }
             break;
         }
